A simple operation such as fstat or fsync works only when no pipelined request is outstanding. If the reply to an earlier read or write arrives first, the operation fails with a protocol error and the channel is lost, although the server did nothing wrong. Let simple operations run while earlier requests are in flight, and keep those replies for receive() in their order of arrival. A reply to a request never made must still fail, as must running out of buffer room. closeAfterFailure() should still give up at the first foreign reply. Waiting writes should use any free buffer room.

The SFTP protocol numbers requests so that a client can have several of them open and match the answers by id. The channel offers this through its send... methods, but request() does not honour it. It sends its packet, takes whatever receive() returns next, and compares ids. If the ids differ, it sets m_broken and throws. The comment there states the rule openly: callers must have collected their own replies first.

That rule is costly because the failure is not a server fault. A server that answers an earlier read before a later fstat behaves correctly, and most servers probably answer roughly in order. An operation that mixes both styles therefore loses a healthy connection. The transfer code already pipelines reads and writes and calls fstat() and fsync() on the same channel, so it has to drain everything before each simple call.

Take a read with id 7 in flight and then an attribute request with id 8. The read's answer carries 32768 bytes of data, so its packet is 4 + 1 + 4 + 4 + 32768 = 32781 bytes long. Under the present code receive() hands out id 7, the comparison with 8 fails, m_broken becomes true, and the caller gets "SFTP protocol error: a reply for another request during" followed by the operation. The read's data has been consumed and is lost as well.

The obvious remedy is a list of set-aside replies held by the channel. That needs a new data member and a copy of each body, and read bodies are large. The input buffer already holds these packets, whole and in order, so I would rather leave them where they are. request() can walk over complete packets from m_inStart with an offset until it meets its own id.

When it finds the packet, it has to take it out of the middle. std::rotate brings it to m_inStart and shifts the packets ahead of it behind it, with their order unchanged. Advancing m_inStart by the packet's size then consumes it exactly as receiveNext() would. In the example the offset reaches 32781, a 25-byte attribute reply is rotated to the front, and m_inStart moves on by 25. The reply with id 8 is returned, and the 32781 bytes of the read are next in line for receive().

The returned body points into the buffer, so it must be built after the rotation, not before it. That is why the packet is parsed a second time at its new place. The offset is also kept relative to m_inStart and never as a pointer, because ensure() may compact the buffer between two steps. The existing rule that a body must be used or copied before the channel is touched again is unchanged.

Both receiveNext() and request() now need the length check, the version case and the id check. Writing them twice invites drift, so I move them into packetSize() and parseReply(), which know nothing of the channel. The accepted lengths stay 1 to kMaxPacket, and the messages for a bad length and for a reply without id keep their wording. For an ordinary reply, 5 bytes after the length field are still the minimum, which is a packet size of 9.

Ignored ids need care. Today request() goes through receive(), which drops a listed reply and its entry. If the scan merely stepped over such replies, a channel used only for simple operations would never get rid of them. The scan therefore takes them out the same way as its own reply and keeps looking at the same offset. A small helper, takeIgnored(), does the lookup for both functions and retains the exception that a version reply has no id to compare.

Keeping every foreign reply would be too lenient, because an answer to a request that was never made would turn a clear protocol error into a time-out. Since request() has just sent the newest packet, every legitimate earlier id is smaller than its own. INIT uses up number 1 but is answered without an id, so 1 and 0 are excluded too. With an own id of 8, a reply numbered 9, 1 or 0 still fails immediately with today's text, while 2 to 7 are kept. The check cannot tell that an id in that range was already answered; such a reply simply waits for receive(). If the 32-bit counter ever wraps, an older high id is refused, which is what happens to it now.

The buffer is finite: 8 MiB. If the kept replies leave no room for the next packet, fill() would be asked for bytes that can never fit and would spin until the time-out. ensure() therefore refuses a demand above m_capacity before waiting. request() marks the channel broken in that case, because its own answer is still somewhere behind. A lone packet cannot trigger this, since the static_assert guarantees that kMaxPacket plus its length fits.

Unread bytes staying longer in the buffer also matters for readAvailable(), which calls compact(1). Suppose m_inStart is 8388408 and m_inEnd is 8388608, the capacity. The space behind m_inStart is 200, which is not below 1, so nothing moves and the function returns 0 without reading, although 8388408 bytes at the front are free. writeAll() relies on this read to learn of window adjustments, so it would loop in vain until its deadline. Asking compact() for the unread count plus one, here 201, moves the 200 bytes to the front and the read goes ahead. When there is already space at the end, the same call moves nothing. If the whole buffer is unread, the function still returns 0.

closeAfterFailure() should not gain the new patience. It runs while another error propagates, possibly a cancellation, and replies may be outstanding that nobody will collect. Waiting behind all of them would delay the error, and the channel would then look usable with stale answers inside. I let it send the close itself and take one reply through receive(). Any id but its own sets m_broken, which is the outcome it has today. Ignored replies are still skipped, and an error status for the close is still swallowed.

For callers that drain first, nothing changes: the first packet carries the awaited id, the offset is 0, and the rotation does nothing. Callers that mix the styles still owe a receive() or ignoreReply() for each pipelined request, so the comment on sendClose() has to say that instead of forbidding request(). The time-out keeps measuring silence, because any arriving data, including a foreign reply, starts a fresh wait.

A test needs a scripted server that controls the order of its answers. It should send two read replies before an attribute reply, then check that the attributes arrive, that the channel is usable, and that receive() yields both reads in order with intact data. Further cases are an ignored reply between kept ones, a reply with an id one above the awaited one, and a closeAfterFailure() that meets a read reply and leaves the channel unusable. A last one should fill the buffer with large replies and expect the protocol error rather than a time-out.

@@ -3,8 +3,10 @@
  * replies itself. A request is assembled in a Packet, given an id by send() and pushed out by
  * writeAll(); replies collect in one input buffer, from which receive() cuts whole packets. Simple
  * operations go through request(), which waits for the one matching reply, while the send...
- * methods return an id at once so that callers can keep several requests in flight. Once the
- * stream can no longer be followed, m_broken is set and isUsable() answers false for good.
+ * methods return an id at once so that callers can keep several requests in flight. The two can be
+ * mixed: replies to earlier requests that request() meets stay in the buffer, in their order, until
+ * receive() takes them. Once the stream can no longer be followed, m_broken is set and isUsable()
+ * answers false for good.
  */
 #include "sftp/sftp_channel.hpp"
 
@@ -24,9 +26,16 @@
 // libssh opens its receive window as far as the space we read into: 8 MiB
 // keeps a download going at a few hundred MB/s over tens of milliseconds.
 constexpr size_t kBufferSize = 8u * 1024 * 1024;
-// A whole packet and its 4-byte length must fit, or ensure() could wait for bytes that have no
-// room to arrive.
+// A whole packet and its 4-byte length must fit, so that ensure() runs out of room only when other
+// replies wait ahead of the packet.
 static_assert(kBufferSize >= kMaxPacket + 4);
+// A packet starts with its 4-byte length and a type byte. In every reply but the version reply a
+// 4-byte id follows. These are the offsets at which the three fields end.
+constexpr size_t kLengthEnd = 4;
+constexpr size_t kTypeEnd = 5;
+constexpr size_t kIdEnd = 9;
+// The number send() gives to INIT. No reply carries it, as the version reply has no id.
+constexpr uint32_t kInitId = 1;
 constexpr uint32_t kMaxTransferChunk = 255u * 1024;
 constexpr uint32_t kSftpVersion = 3;
 
@@ -38,6 +47,54 @@
 [[noreturn]] void protocolError(const std::string& what)
 {
     throw ApiError(code::kProtocolError, "SFTP protocol error: " + what);
+}
+
+// The size of a packet including its length field, which must have arrived already. The next packet
+// starts that many bytes further on.
+size_t packetSize(const uint8_t* packet)
+{
+    const uint32_t len = be32(packet);
+    if (len < 1 || len > kMaxPacket)
+        protocolError("reply length " + std::to_string(len));
+    return kLengthEnd + static_cast<size_t>(len);
+}
+
+// Splits a packet that has arrived whole into type, id and body. The body points into the packet,
+// so it is lost when those bytes are moved or overwritten.
+SftpChannel::Reply parseReply(const uint8_t* packet, size_t size)
+{
+    SftpChannel::Reply reply;
+    reply.type = packet[kLengthEnd];
+    if (reply.type == fx::kVersion) {
+        reply.body = PacketReader(packet + kTypeEnd, size - kTypeEnd);
+        return reply;
+    }
+    // The type byte and the 4-byte id are the least any other reply can have.
+    if (size < kIdEnd)
+        protocolError("a reply without id");
+    reply.id = be32(packet + kTypeEnd);
+    reply.body = PacketReader(packet + kIdEnd, size - kIdEnd);
+    return reply;
+}
+
+// Whether the reply is one to drop. An id stands for one reply, so it leaves the list here.
+bool takeIgnored(std::vector<uint32_t>& ignored, const SftpChannel::Reply& reply)
+{
+    // A version reply carries no id, so its id field must not be compared with the list.
+    if (reply.type == fx::kVersion)
+        return false;
+    const auto found = std::find(ignored.begin(), ignored.end(), reply.id);
+    if (found == ignored.end())
+        return false;
+    ignored.erase(found);
+    return true;
+}
+
+// Whether the reply can answer a request made before the one numbered id. Should the numbers ever
+// wrap around, an older request fails this test and counts as unknown.
+bool answersEarlierRequest(const SftpChannel::Reply& reply, uint32_t id)
+{
+    return reply.type != fx::kVersion && reply.id > kInitId && reply.id < id;
 }
 } // namespace
 
@@ -301,7 +358,8 @@
     if (m_inStart == m_inEnd)
         m_inStart = m_inEnd = 0;
     if (m_capacity - m_inStart < wanted) {
-        // Move the unread part to the front (a packet always fits the buffer).
+        // Move the unread part to the front. That makes room enough, as ensure() refuses to want
+        // more than the buffer holds.
         std::memmove(m_in.get(), m_in.get() + m_inStart, m_inEnd - m_inStart);
         m_inEnd -= m_inStart;
         m_inStart = 0;
@@ -310,7 +368,9 @@
 
 size_t SftpChannel::readAvailable(int sliceMs, const char* during)
 {
-    compact(1);
+    // One byte more than is unread: this moves the unread bytes only when they reach the end of the
+    // buffer, where nothing could be added although the front may be free.
+    compact(m_inEnd - m_inStart + 1);
     if (m_inEnd == m_capacity)
         return 0;
     // Returns the number of bytes added, or 0 when nothing came within the slice. As 0 from libssh
@@ -362,6 +422,10 @@
 
 void SftpChannel::ensure(size_t n, const char* during)
 {
+    // Replies that request() leaves for receive() can take the room of the one it waits for. Bytes
+    // that cannot fit would never arrive, so this fails now instead of running into the time-out.
+    if (n > m_capacity)
+        protocolError("the replies not yet collected leave no room for the next one");
     while (m_inEnd - m_inStart < n)
         fill(n, during);
 }
@@ -370,41 +434,24 @@
 {
     for (;;) {
         Reply reply = receiveNext(during);
-        const auto ignored = std::find(m_ignored.begin(), m_ignored.end(), reply.id);
-        // A version reply carries no id, so its id field must not be compared with the list.
-        if (reply.type == fx::kVersion || ignored == m_ignored.end())
+        if (!takeIgnored(m_ignored, reply))
             return reply;
-        // An id stands for one reply, so it leaves the list as soon as that reply has been
-        // dropped.
-        m_ignored.erase(ignored);
     }
 }
 
 SftpChannel::Reply SftpChannel::receiveNext(const char* during)
 {
     try {
-        ensure(4, during);
-        const uint32_t len = be32(m_in.get() + m_inStart);
-        if (len < 1 || len > kMaxPacket)
-            protocolError("reply length " + std::to_string(len));
-        ensure(4 + static_cast<size_t>(len), during);
-        const uint8_t* p = m_in.get() + m_inStart + 4;
-        // The whole packet is consumed before its fields are looked at, so a caller that throws
-        // over a bad field leaves the next reply at the right place. The body still points into
-        // m_in: it must be used or copied before anything else reads from or writes to the
-        // channel, since both can move or overwrite the buffer.
-        m_inStart += 4 + static_cast<size_t>(len);
-        Reply reply;
-        reply.type = p[0];
-        if (reply.type == fx::kVersion) {
-            reply.body = PacketReader(p + 1, len - 1);
-            return reply;
-        }
-        // The type byte and the 4-byte id are the least any other reply can have.
-        if (len < 5)
-            protocolError("a reply without id");
-        reply.id = be32(p + 1);
-        reply.body = PacketReader(p + 5, len - 5);
+        ensure(kLengthEnd, during);
+        const size_t size = packetSize(m_in.get() + m_inStart);
+        ensure(size, during);
+        // The address is taken only now, since ensure() may have moved the unread bytes.
+        const Reply reply = parseReply(m_in.get() + m_inStart, size);
+        // The whole packet is consumed before the fields of its body are looked at, so a caller
+        // that throws over a bad field leaves the next reply at the right place. The body still
+        // points into m_in: it must be used or copied before anything else reads from or writes to
+        // the channel, since both can move or overwrite the buffer.
+        m_inStart += size;
         return reply;
     } catch (const ApiError&) {
         // After a failure here the start of the next packet is not known, so no later reply could
@@ -454,15 +501,45 @@
 
 SftpChannel::Reply SftpChannel::request(Packet& packet, const std::string& what)
 {
+    const char* during = "waiting for a reply";
     const uint32_t id = send(packet);
-    Reply reply = receive();
-    // Works only with no other reply outstanding: callers of the send... methods must have
-    // collected theirs first, or one of those arrives here and breaks the channel.
-    if (reply.id != id) {
+    try {
+        // Requests of the send... methods may still be open, and their replies may come first or be
+        // in the buffer already. Those are stepped over and left for receive(): offset is the
+        // number of unread bytes they take, counted from m_inStart because ensure() may move the
+        // buffer's content.
+        size_t offset = 0;
+        for (;;) {
+            ensure(offset + kLengthEnd, during);
+            const size_t size = packetSize(m_in.get() + m_inStart + offset);
+            ensure(offset + size, during);
+            uint8_t* const front = m_in.get() + m_inStart;
+            const Reply reply = parseReply(front + offset, size);
+            const bool awaited = reply.type != fx::kVersion && reply.id == id;
+            if (!awaited && !takeIgnored(m_ignored, reply)) {
+                // Nobody would ever collect the reply to a request that was not made.
+                if (!answersEarlierRequest(reply, id))
+                    protocolError("a reply for another request during " + what);
+                offset += size;
+                continue;
+            }
+            // The packet is taken out from behind the ones that stay: it changes places with them,
+            // which keeps their order, and is then consumed at the front. With 32781 bytes ahead of
+            // a packet of 25, those 32781 bytes are what is unread afterwards. The offset still
+            // fits, as the same packets are ahead of the next one.
+            std::rotate(front, front + offset, front + offset + size);
+            m_inStart += size;
+            // Parsed again, since the body has to point to where the packet is now. As with
+            // receive(), it lasts until the channel is next read from or written to.
+            if (awaited)
+                return parseReply(front, size);
+        }
+    } catch (const ApiError&) {
+        // The awaited reply may still come, or the next packet cannot be found: either way no later
+        // exchange could be trusted.
         m_broken = true;
-        protocolError("a reply for another request during " + what);
-    }
-    return reply;
+        throw;
+    }
 }
 
 void SftpChannel::expectStatusOk(Packet& packet, const std::string& what)
@@ -605,7 +682,12 @@
     if (!isUsable())
         return;
     try {
-        close(handle);
+        // Not through close(), which would wait behind the replies to all earlier requests. After a
+        // failure probably nobody collects those any more, so the first one that is not ignored
+        // ends the use of the channel.
+        const uint32_t id = sendClose(handle);
+        if (receive().id != id)
+            m_broken = true;
     } catch (...) {
     }
 }
@@ -712,8 +794,8 @@
 {
     Packet packet(fx::kClose);
     packet.string(handle);
-    // The server's status for this close is still owed and must be received or skipped before
-    // request() is used again.
+    // The server's status for this close is still owed. It must be received or ignored at some
+    // time; until then request() leaves it in the buffer, where it takes up room.
     return send(packet);
 }
 
